The rule for joining a legend row's texts is repeated in this code. factsLine and labelsLine each collect their non-empty parts in their own way and each spell out the same middle-dot separator, while rowText has yet another version for the day and night label colours. The draw level, object count and label colours are also worked out inline in rowText, which makes it hard to follow. Please have the skip-empty joining and the separator stated once, and make rowText read as a plain list of fields. Every text shown for a sheet's row must stay exactly as it is, because the picture and the page both use them.

Three places here do the same job: take a few texts, drop the ones that do not apply, and put a separator between the rest. factsLine starts a vector with the code and loops over pointers to t.level and t.objects. labelsLine starts a vector with the labels and has one if for the font and another for the colours. The end of rowText builds a third vector from the day and night colours. The idea is the same each time, but it is written three different ways.

The separator is the second repetition. The literal with the middle dot and two spaces on each side stands in both factsLine and labelsLine. These two lines describe the same row, so they should look alike, yet somebody who changes one literal has nothing to remind them of the other. A difference of one space would compile and would be hard to notice in review. A single constant removes that risk.

The third awkwardness is the shape of rowText. Its first lines are plain assignments, then come a nested condition for the level, another condition for the object count, and near the end an if/else with a local vector for the colours. Each of these blocks computes exactly one field of RowText from the row or from its labelling. If each becomes a small function that returns its text, rowText says which fields it fills, and the rule for each field can be read separately.

For the joining I want one helper, joinFilled, which takes an initializer list of string views and a separator and skips empty parts. The existing join cannot do this alone, since it takes a vector and the present code has to filter before calling it. I could keep the vectors and add a filtering step in front of join, but then every caller would still have to build a vector. An initializer list matches the way concat is already called, so the calls look familiar. The helper is only needed here, so it belongs in the unnamed namespace, and the header stays as it is.

Passing string views to temporaries needs a moment's care. In factsLine the first part is a conditional expression that yields a std::string, either the kind and code joined or a copy of the code. That temporary lives until the end of the full expression, which includes the whole joinFilled call, and the helper copies the characters into its own result before returning. No view outlives its text. The same holds for the label list and the prefixed colours in labelsLine.

The colours allow a real simplification. Today rowText first tests that both optionals are unset, and then tests each of them again in the else branch. In labelColoursText the day text is empty without a day colour, and the night text is empty without a night colour. Joining the two gives an empty text exactly when neither is set, because colourText always begins with "#". That one empty result can stand for the device's own colours, so the combined test is no longer needed. colourText is declared in the header, so a helper placed above its definition can call it.

Two sets of colours show that the result holds. With a day colour of #112233 and a night colour of #445566, the present branch pushes "#112233" and "#445566 by night" and joins them to "#112233, #445566 by night"; the new helper joins the same two texts with the same comma and space. With only the night colour set, the present vector holds one entry and the result is "#445566 by night". The new code passes an empty day text, skips it, and puts no comma in front, because the separator is only added once something has been written.

The facts line works the same way. For a polygon with code 0x2F06, draw level 3 and one object, the vector holds "0x2F06", "level 3" and "1 object", and the line is "0x2F06  ·  level 3  ·  1 object". The new call passes those three texts in that order and gives the same line. For a line element without a map, t.level and t.objects are both empty, and both versions return just the code. An object count of zero is still a set optional, so objectsText returns "0 objects" and the part stays, as it does now.

There is one difference in principle. The present factsLine and labelsLine always keep their first part, even if it is empty, while joinFilled would skip it. A RowText filled in by hand with an empty code and a level of "level 3" gives a line that starts with the separator today and would give "level 3" afterwards. rowText always sets the code through codeText, which writes at least "0x" and four digits, so no row of a sheet reaches this case. In labelsLine a row without labels gets the no-labels words, and each label made by rowText probably carries its language name, so that first part is not empty either.

The label colours need their prefix only when there is something to prefix. A row without an element leaves rowText early at the check on l, so t.font and t.labelColours stay empty. labelsLine therefore still has to test t.labelColours before putting the prefix in front; otherwise the prefix alone would count as a filled part. The font can go straight to joinFilled, which drops it when it is empty.

The picture calls both line functions, and the page uses rowText directly, so tests should go through those public functions and not through the helpers. Worth pinning down are the four combinations of day and night label colours, a polygon outside the draw order, a line or point without a level, and counts of 0, 1 and 2 objects. A labelsLine call on a row without an element should give only "no labels", which guards the prefix test. The expected texts are the ones the present code gives, so such tests should hold both before and after this work.

@@ -12,6 +12,9 @@
 
 namespace kestrel::legend {
 namespace {
+
+// Stands between the parts of a row's lines.
+constexpr std::string_view kBetweenParts = "  ·  ";
 
 std::string languageName(std::uint8_t language) {
     // Known languages are shown by name; any other is shown as the word and its number in two hex
@@ -32,6 +35,41 @@
         at += c.bytes ? c.bytes : 1;
     }
     return escapeControls(out);
+}
+
+// The parts that are not empty, in their order, with the separator between them.
+std::string joinFilled(std::initializer_list<std::string_view> parts, std::string_view sep) {
+    std::string out;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += sep;
+        out += part;
+    }
+    return out;
+}
+
+// Empty for lines and points: only polygons have a draw level.
+std::string levelText(const Row& row) {
+    if (row.kind != ObjectKind::Polygon) return "";
+    return row.drawLevel ? concat({words::kLevel, std::to_string(*row.drawLevel)})
+                         : std::string(words::kNoLevel);
+}
+
+// Empty without a map.
+std::string objectsText(const Row& row) {
+    if (!row.objects) return "";
+    return concat({std::to_string(*row.objects),
+                   *row.objects == 1 ? words::kOneObject : words::kObjects});
+}
+
+std::string labelColoursText(const typ::Labelling& l) {
+    const std::string day = l.dayColour ? colourText(*l.dayColour) : "";
+    // The night colour carries a suffix, so it can be told apart from the day colour.
+    const std::string night =
+        l.nightColour ? concat({colourText(*l.nightColour), words::kNightSuffix}) : "";
+    const std::string colours = joinFilled({day, night}, ", ");
+    // With neither colour set, the labels take the device's own colours.
+    return colours.empty() ? std::string(words::kDeviceColours) : colours;
 }
 
 } // namespace
@@ -63,12 +101,8 @@
     RowText t;
     t.kind = words::kKindNames[static_cast<int>(row.kind)];
     t.code = codeText(row.code);
-    if (row.kind == ObjectKind::Polygon)
-        t.level = row.drawLevel ? concat({words::kLevel, std::to_string(*row.drawLevel)})
-                                : std::string(words::kNoLevel);
-    if (row.objects)
-        t.objects = concat({std::to_string(*row.objects),
-                            *row.objects == 1 ? words::kOneObject : words::kObjects});
+    t.level = levelText(row);
+    t.objects = objectsText(row);
     const typ::Labelling* l = labellingOf(sheet, row);
     if (!l) return t;
     for (const typ::Label& label : l->labels)
@@ -76,36 +110,23 @@
     // The font number is masked to three bits, so it always indexes one of kFonts' first eight
     // entries.
     t.font = std::string(words::kFonts[static_cast<std::size_t>(l->font) & 7]);
-    // With neither colour set, the labels take the device's own colours.
-    if (!l->dayColour && !l->nightColour) {
-        t.labelColours = std::string(words::kDeviceColours);
-    } else {
-        std::vector<std::string> colours;
-        if (l->dayColour) colours.push_back(colourText(*l->dayColour));
-        // The night colour carries a suffix, so it can be told apart from the day colour.
-        if (l->nightColour)
-            colours.push_back(colourText(*l->nightColour) + std::string(words::kNightSuffix));
-        t.labelColours = join(colours, ", ");
-    }
+    t.labelColours = labelColoursText(*l);
     return t;
 }
 
 std::string factsLine(const RowText& t, bool withKind) {
-    std::vector<std::string> parts{withKind ? concat({t.kind, " ", t.code}) : t.code};
-    // The level is empty for lines and points, and the count is empty without a map; empty parts
-    // are left out.
-    for (const std::string* s : {&t.level, &t.objects})
-        if (!s->empty()) parts.push_back(*s);
-    return join(parts, "  ·  ");
+    return joinFilled({withKind ? concat({t.kind, " ", t.code}) : t.code, t.level, t.objects},
+                      kBetweenParts);
 }
 
 std::string labelsLine(const RowText& t) {
     // A row without labels still shows the no-labels word, so the line is never empty.
-    std::vector<std::string> parts{t.labels.empty() ? std::string(words::kNoLabels)
-                                                    : join(t.labels, ", ")};
-    if (!t.font.empty()) parts.push_back(t.font);
-    if (!t.labelColours.empty()) parts.push_back(concat({words::kLabelColours, t.labelColours}));
-    return join(parts, "  ·  ");
+    const std::string labels =
+        t.labels.empty() ? std::string(words::kNoLabels) : join(t.labels, ", ");
+    // The prefix alone would count as a part, so it is added only in front of colours.
+    const std::string colours =
+        t.labelColours.empty() ? "" : concat({words::kLabelColours, t.labelColours});
+    return joinFilled({labels, t.font, colours}, kBetweenParts);
 }
 
 } // namespace kestrel::legend
